The `Paths` table of start-up scenarios has a `styleFile` column, but every row sets it to true, so the table never says what a start-up without `VltDefault.style` looks like. Please cover that case. When the user does not sign in, when the update window is due, or when the version check fails, the outcome should be the same as with the file. When the main window is due, it should stay closed and one message should name the missing file. Otherwise a start-up that begins to demand the file too early could go unnoticed.

The `Row` struct has a `bool styleFile` member, and the loop honours it: it removes `VltDefault.style` from the temporary folder and calls `writeStyle()` only when the member is true. The mechanism for a start-up without the file is therefore already in place. What is missing is a row that uses it, because all rows pass true. The false branch of that condition is never taken, and the column documents a choice that the table does not make.

This matters because the file is needed on one path only. The check on `qApp->styleSheet().isEmpty()` says that the application style is set exactly when the main window runs. It does not say whether the other paths tolerate the absence of the file. If the start-up checked for the file before the login or before the version query, without applying it, every present row would still pass, since the file is always there.

The expected results follow from that same check. With the file present, the rows that end without a main window also end with an empty application style, so the style is not applied on their way. Taking the file away should therefore change nothing for them. The windows that appear earlier take their rules from `DefaultStyleSheet()`, which is declared to return an empty text when there is no file, so the login and update windows should not complain either.

The main window path is the exception. `ApplyStyleFile` is declared to raise when the file is missing, and that failure should reach the user as a message. For server build "302" against local build "303" with no file, I expect the login window, no run of the main window, an empty application style and one message about the file.

That last row does not fit the table as it stands. `EXPECT_EQ(ui.messages, row.messages)` compares whole texts, but the end of a file-open error is a reason that probably comes from Qt or the operating system. Writing it into the row would tie the test to a platform or a locale. I therefore want an extra member, `messageStart`, which holds only the part that the program determines: `Cannot open file` followed by the quoted full path in the temporary folder.

I give `messageStart` a default of an empty `QString` and put it last in `Row`. The existing rows are aggregate initialisers that end with `messages`, so they stay valid without being touched. An empty `messageStart` selects the full comparison, so those rows are checked as strictly as before. The comment on `messages` has to mention the exception, because it promises a comparison in full.

When `messageStart` is set, the check requires exactly one message and tests its beginning. I use `EXPECT_EQ` for the count and `ui.messages.value(0)` for the text, since `value` returns an empty string for an empty list. A missing message then fails both checks without reading out of range, and the loop carries on with any further rows. The failure output joins all the messages, so an unexpected second one can be seen as well.

I considered deriving the rows without the file by copying each row that has `mainWindow` false and clearing `styleFile`. That is shorter, but it hides the expectations in code, while the rest of the table states them literally. The copies would also need distinct names for `SCOPED_TRACE`, and the main window case would still need a row of its own. Literal rows keep the table readable as the specification of the start-up, at the cost of some repetition.

Two examples show the effect. With builds "303" and "303" and `styleFile` false, the new row expects `TfrmLoginForm` followed by `TfrmUpdateApp` and no message; today no row asks this. With "302" against "303" and no file, the present comparison would set one message, ending in a system reason, against a literal list, so an empty list would fail and a full text would be fragile. With `messageStart` the count must be 1 and the text must begin with the quoted path.

The new rows have a weakness of their own: most of them expect exactly what the matching row with the file expects. If `QFile::remove` failed and left the file from an earlier row behind, they would pass without testing anything new. The result of `remove` is not checked today, so I add an assertion that the file exists exactly when `styleFile` is true, just before the start-up is prepared. It also catches a failed `writeStyle()` in the rows that need the file. An `ASSERT` is right here, because a row with the wrong file state has no meaning.

The rows to cover are the user who does not sign in, equal builds, a newer server build, no version row, a local build of "303a", a service that fails after the login, and the build one below. For the failing service I use the plain text "Connection refused", since the row expects back whatever text it arms the proxy with. I keep these rows together at the end of the table under one comment, so that the contrast with the earlier rows is easy to see.

The comment above the table states the rules that the rows pin, so it gains the rule about the style file. Nothing in the program has to change. The beginning of the file-open message is probably also what the fixture's separate test for a missing style file relies on, and I still have to check that both spell it the same way. That test should stay, because it looks at the failure on its own, while the table shows which paths can reach it.

@@ -75,6 +75,7 @@
     // When set, the fake answers one version row with id -99 and this Client_Version.
     std::optional<std::string> serverBuild;  // no value: the version row is missing
     QString localBuild;
+    // Whether VltDefault.style is in the working folder; only the main window's path needs it.
     bool styleFile;
     // Empty keeps the service working; otherwise the login script arms the proxy with this text,
     // so only calls made after login fail.
@@ -83,13 +84,18 @@
     QStringList windows;  // modal windows shown, in order
     // Whether runMainForm must be called exactly once.
     bool mainWindow;
-    // Every message the fake UI collected, compared in full and in order.
+    // Every message the fake UI collected, compared in full and in order unless messageStart is
+    // set.
     QStringList messages;
+    // When set, exactly one message is expected and only its beginning is compared, because the
+    // reason at its end is not the program's own text.
+    QString messageStart = QString();
   };
   // The rows pin the build rule: the main window opens only when the server build is below the
   // local one ("302" or "0" against "303"); an equal or higher build shows the update window
   // instead; a missing row, a non-numeric local build or a failing service each give exactly one
-  // message and open neither.
+  // message and open neither. Without the style file the main window stays closed and one message
+  // names the file, while every other path ends just as it does with the file.
   const Row rows[] = {
       {"not signed in", false, "0", "303", true, "", {"TfrmLoginForm"}, false, {}},
       {"equal builds need the update",
@@ -139,6 +145,63 @@
        {"TfrmLoginForm"},
        false,
        {"Connection refused (127.0.0.1:1)"}},
+      // The same kinds of start-up without the style file.
+      {"not signed in, no style file", false, "0", "303", false, "", {"TfrmLoginForm"}, false, {}},
+      {"equal builds, no style file",
+       true,
+       "303",
+       "303",
+       false,
+       "",
+       {"TfrmLoginForm", "TfrmUpdateApp"},
+       false,
+       {}},
+      {"a newer server build, no style file",
+       true,
+       "304",
+       "303",
+       false,
+       "",
+       {"TfrmLoginForm", "TfrmUpdateApp"},
+       false,
+       {}},
+      {"no version row, no style file",
+       true,
+       std::nullopt,
+       "303",
+       false,
+       "",
+       {"TfrmLoginForm"},
+       false,
+       {"致命错误：检测云升级服务器失败！"}},
+      {"local build not a number, no style file",
+       true,
+       "0",
+       "303a",
+       false,
+       "",
+       {"TfrmLoginForm"},
+       false,
+       {"'303a' is not a valid integer value"}},
+      {"service unreachable, no style file",
+       true,
+       "0",
+       "303",
+       false,
+       "Connection refused",
+       {"TfrmLoginForm"},
+       false,
+       {"Connection refused"}},
+      {"one build below, no style file",
+       true,
+       "302",
+       "303",
+       false,
+       "",
+       {"TfrmLoginForm"},
+       false,
+       {},
+       "Cannot open file \"" + work.path() + "/VltDefault.style\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -149,6 +212,9 @@
     // its own file state.
     QFile::remove(work.path() + "/VltDefault.style");
     if (row.styleFile) writeStyle();
+    // Most rows without the file expect what the matching row with it expects, so a file left
+    // behind would go unnoticed.
+    ASSERT_EQ(QFile::exists(work.path() + "/VltDefault.style"), row.styleFile);
     // A row that reached the main window leaves its style applied; clearing it keeps the final
     // isEmpty check meaningful for this row.
     qApp->setStyleSheet(QString());
@@ -207,7 +273,13 @@
     EXPECT_TRUE(connected);
     EXPECT_EQ(ui.modalShown, row.windows);
     EXPECT_EQ(mainRuns, row.mainWindow ? 1 : 0);
-    EXPECT_EQ(ui.messages, row.messages);
+    if (row.messageStart.isEmpty()) {
+      EXPECT_EQ(ui.messages, row.messages);
+    } else {
+      EXPECT_EQ(ui.messages.size(), 1);
+      EXPECT_TRUE(ui.messages.value(0).startsWith(row.messageStart))
+          << ui.messages.join("\n").toStdString();
+    }
     // The style belongs to the main window's path only.
     EXPECT_EQ(qApp->styleSheet().isEmpty(), !row.mainWindow);
     if (row.windows.contains("TfrmUpdateApp")) {
